The look test of the transfer window checks a failed upload only in the colour scheme that happens to be in force, so a message box painted wrongly in the light scheme would go unnoticed. Please have the same checks run in the dark and in the light scheme, with a picture saved for each; the existing picture keeps its name.

The test also resets the shared state only when it reaches its last lines. If it stops early at a failed check, the program-wide pointers still refer to destroyed objects. That cleanup should happen however a test ends.

The present test is one function that sets up the settings, lets an upload fail, grabs the window and compares one pixel of the message box with `clPanel32`. It never calls `SetColorScheme`, so it sees whichever scheme holds at that moment. The palette documents that the dark scheme holds until one is applied, which means that the light scheme goes unchecked here. A window that painted its box in a fixed dark colour would pass today.

The second weakness is the cleanup. The test stores `&settings` in `sftpManager` and registers `&dialogs`, both of them locals, and puts nullptr back in its last lines. `ASSERT_TRUE` returns from the function when it fails. If `file.open` fails, or the wait for `IsBusy()` to become false runs out, those last lines are skipped and both pointers outlive their objects. With a single test that does little harm, but as soon as a second test follows in the same process, it starts from a state that refers to dead objects.

I solve both with a fixture. `dir`, `dialogs`, `settings` and `path` become members, the preparation becomes `SetUp`, and the resets become `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the body and also after one in `SetUp`, so the pointers are cleared while the members still exist. A small guard object inside the function would cure the cleanup too, but the second scheme needs the same preparation anyway, and the fixture serves both purposes.

The checks themselves go into `CheckFailedAttempt`, which takes the scheme and the name of the picture. I considered a parameterised test, but that would change the full name of the existing case, and a filter somewhere may select it by that name. Two `TEST_F` cases keep `SFTPTransferLook.AFailedAttemptShowsItsLinesAndBothButtons` as it is and give the light scheme a name that reads well when it fails. I also decided against switching the scheme on a window that is already open. A paint box probably keeps a drawn buffer, and whether an open window repaints after a switch is a different question. So `SetColorScheme(scheme)` comes before the dialog is constructed, which also covers any colours that its constructor takes from the palette.

For the dark case, the picture is still `sftp_transfer_failure.png` in the build folder, and the pixel four pixels in from the bottom right corner of `pbTransInfo` is still compared with `clPanel32 & 0xFFFFFF`. Calling `SetColorScheme(kSchemeDark)` first only sets the scheme that holds by default. For the light case, no run exists today. With `kSchemeLight`, the same comparison reads `clPanel32` after the light entries are in place, and the picture goes to `sftp_transfer_failure_light.png`, so the two pictures do not overwrite each other. As an example of the cleanup, suppose that the attempt never finishes. Today `sftpManager` keeps the address of the destroyed `settings`, whereas with the fixture it is nullptr once `TearDown` has run.

Two details of order matter. The scheme is global, so `TearDown` sets `kSchemeDark` again; otherwise the light case would leave its colours to whatever runs next. The dialog is now local to `CheckFailedAttempt`, so it is destroyed before `sftpManager` is cleared, whereas today it is destroyed after that. This is the safer direction, because the window never outlives the settings it may read.

The light case should pin down everything that the dark one does: the result, the message lines, the position of both buttons and the panel colour. The colour comparison only tells the schemes apart if their panel colours differ. I expect that they do, but the values still have to be checked in the palette. I do not add an assertion on it, because it would test the palette and not this window.

@@ -21,24 +21,41 @@
 #include "ui_kit/shared_state.h"
 #include "ui_kit/text_table.h"
 
-TEST(SFTPTransferLook, AFailedAttemptShowsItsLinesAndBothButtons) {
+// A window whose upload attempt fails, since nobody listens on the port of
+// the settings. TearDown takes the fixture's objects out of the shared state,
+// also after a test that stopped at a failed check.
+class SFTPTransferLook : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Lets the attempt fail in the given colour scheme, checks the window and
+    // saves its picture as shotName.
+    void CheckFailedAttempt(int32_t scheme, const QString& shotName);
+
+    QTemporaryDir dir;
+    platform::ScriptedDialogs dialogs;
+    TSFTPManager settings;
+    QString path;
+};
+
+void SFTPTransferLook::SetUp() {
     gui_test::App();
     language.store(kLangEnglish);
-    QTemporaryDir dir;
     platform::Registry::SetHiveFiles(dir.filePath(QStringLiteral("user.hive")), dir.filePath(QStringLiteral("machine.hive")));
-    platform::ScriptedDialogs dialogs;
     platform::SetUserDialogs(&dialogs);
-    TSFTPManager settings;
     settings.SetHost(QStringLiteral("127.0.0.1"));
     settings.SetPort(sshd_test::FreeLoopbackPort());  // nobody listens
     settings.SetSavePW(true);
     settings.SetPW(QStringLiteral("secret"));
     sftpManager.store(&settings);
-    const QString path = dir.filePath(QStringLiteral("m1.vtm"));
+    path = dir.filePath(QStringLiteral("m1.vtm"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
+}
 
+void SFTPTransferLook::CheckFailedAttempt(int32_t scheme, const QString& shotName) {
+    SetColorScheme(scheme);
     TSFTPTransfer dialog(nullptr, 96);
     dialog.SetFileName(path);
     dialog.StartUpload();
@@ -47,7 +64,7 @@
     EXPECT_TRUE(dialog.Info().endsWith(QStringLiteral("\nConnection refused\nDone")));
     dialog.show();
     const QImage shot = dialog.grab().toImage();
-    EXPECT_TRUE(shot.save(QStringLiteral(VELTARO_BINARY_DIR) + QStringLiteral("/sftp_transfer_failure.png")));
+    EXPECT_TRUE(shot.save(QStringLiteral(VELTARO_BINARY_DIR) + QStringLiteral("/") + shotName));
     // Both buttons stand below the message box, inside the window.
     EXPECT_GT(dialog.pbCancel->geometry().top(), dialog.pbTransInfo->geometry().bottom());
     EXPECT_TRUE(dialog.rect().contains(dialog.pbRetry->geometry()));
@@ -56,8 +73,19 @@
     const QPoint inBox = dialog.pbTransInfo->geometry().bottomRight() - QPoint(4, 4);
     EXPECT_EQ(shot.pixelColor(inBox).rgb() & 0xFFFFFF, clPanel32 & 0xFFFFFF);
     dialog.hide();
+}
 
+void SFTPTransferLook::TearDown() {
     sftpManager.store(nullptr);
     platform::SetUserDialogs(nullptr);
     platform::Registry::SetHiveFiles(QString(), QString());
+    SetColorScheme(kSchemeDark);
 }
+
+TEST_F(SFTPTransferLook, AFailedAttemptShowsItsLinesAndBothButtons) {
+    CheckFailedAttempt(kSchemeDark, QStringLiteral("sftp_transfer_failure.png"));
+}
+
+TEST_F(SFTPTransferLook, AFailedAttemptShowsTheSameInTheLightScheme) {
+    CheckFailedAttempt(kSchemeLight, QStringLiteral("sftp_transfer_failure_light.png"));
+}
